The sequence tests check the steps of an arrival, but no test here checks that the report page draws them. The diagram could lose an arrow, point it at the wrong lane or repeat a lane, and these tests would still pass. We want the diagram checked against the sequence for the default board, a missing Setup variable, a failed relock, a controller present before the start and a drive that times out. A scenario name with markup and a bidirectional override should also be checked in the section's opening tag. The comment about escaping belongs with the escaping test.

The gap is between two things this test file already touches. One group of tests turns a run into `Arrow` values and compares them with a list. The `ReportBoard` test renders a section with `sim::RenderReportSection` and then looks only for the device path text. The page also carries a drawing of the same arrival, and nothing here relates the drawing to the steps.

That matters because the step list can be entirely right while the page is wrong. Suppose a sequence has two sideband messages and the drawing shows one of them. The step comparison passes because it never sees the page, and the board test passes because the device path is still there. The new check counts two steps and one drawn arrow for that kind and pair of lanes, and it fails with the attribute text it searched for.

The report's interface gives me something stable to look for. It documents an SVG element of class `sequence`, one group per lane with a `data-lane` attribute, and one group per arrow with `data-kind`, `data-from` and `data-to`, using the names from `StepKindName` and `LaneName`. I search for those marks and leave coordinates, colours and arrow heads alone, since layout should be free to change without disturbing this test.

For each case the new test runs the scenario once, then takes both `ArrivalSequence` and the rendered section from that one result. For every arrow kind and every ordered pair of lanes, it compares the number of matching steps with the number of matching marks. Pairs with no step are compared too, with an expected count of 0, so an invented arrow or one with its ends swapped fails just as a missing one does.

Writing the arrows out a second time as literal HTML would be the other obvious approach. I prefer to derive the expected counts from the sequence, because the exact steps already have their own tests, and a second list would have to follow every change of the driver. The price is that a mistake shared by the sequence and the drawing goes unnoticed in the diagram test, so the step tests remain necessary.

`Treatment` and `Note` stay out of `ArrowKinds`. The interface describes the first as a band across the lanes and the second as something the simulator did, and it promises the arrow marks only for arrows. Demanding those marks for the other two kinds would assert more than is promised. I also leave the labels out of the comparison, since the drawing probably has to fit long text to the space between lanes, and the counts do not depend on how it does so. Nor do the counts check the vertical order of the arrows.

Comparing counts has one trap: a run with no steps would match a drawing with no arrows. The test therefore asserts that the sequence is not empty before it renders anything. It also wants exactly one `sequence` SVG and exactly one group for each lane, so a missing diagram cannot pass either.

The five boards are chosen for the different arrows they can produce. The default board is the ordinary arrival, and the one without the Setup variable contains a failed call. The failed relock sets `FailMessages[2]` to 3, so the second sideband message is answered with response 3. The early controller is installed before the start, and the silent drive times out. I do not write down which steps the last two give, because their exact sequence belongs to the driver and the test only needs the page to agree with it.

Two of those boards already exist inside individual tests, where `Setup.Present = false` and `FailMessages[2] = 3` are set by hand. I move them into `WithoutSetup` and `WithFailedRelock`, so the step tests and the diagram test use the same platforms. The two older tests keep their expectations, and only the way they obtain the scenario changes. The scenario passed to `Arrows` can be a temporary there, since the returned vector holds its own copies of the labels.

The board test builds a `ReportRun` from two pointers and renders it with index 0. The new tests need the same few statements, so they become `RenderedSection`, which takes the scenario and the result by reference. The lifetime rule explained in the old comment still applies, and the helper satisfies it because rendering finishes before it returns while the caller's objects are still alive. The index is a parameter with default 0, so the board test renders the same section as before.

The escaping part has a similar gap. The `HtmlText` cases check the function by itself, and none of them shows that a section applies it to the scenario's name. The new test uses a name made of U+202E followed by `<board> "x"`. Its expected form in the `data-scenario` attribute is `\u{202e}&lt;board&gt; &quot;x&quot;`, written as a literal so that the check does not rely on the function it concerns.

The same test also requires that neither the raw override bytes nor the raw `<board>` text occurs anywhere in the section. I choose `<board>` because a common tag such as `<b>` might be legitimate markup of the page itself. Rendering at index 0 and index 1 checks that each opening tag carries the identifier from `ReportSectionId`, and a separate expectation holds the first identifier to `run-1`, as the interface documents it.

One comment is simply in the wrong place. The sentences about escaping what the terminal escapes, and about a right-to-left override reversing a heading, run straight into the description of the Board table. They describe the `HtmlText` test, so they move above it with their wording intact, and the Board comment then starts cleanly. The opening description of the tests gains the diagram as well.

The additions stay within the standard library, gtest and the interfaces already included. `std::count_if` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both. A `static_assert` ties the lane table to `sim::LaneCount`, so a sixth lane stops the build until the table includes it. There is no such guard for `ArrowKinds`, because the interface has no count of step kinds; anyone who adds a kind of arrow has to add it there by hand.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The arrival as a sequence of steps between lanes, and the HTML text
-// escaping of the report.
+// The arrival as a sequence of steps between lanes, the diagram the report
+// draws of it, and the HTML text escaping of the report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "policy/Entry.h"
 #include "sim/scenario/Report.h"
@@ -12,6 +16,14 @@
 
 using sim::Lane;
 using sim::StepKind;
+
+// The lanes of the diagram, in the order of the enumeration.
+constexpr Lane Lanes[] = {Lane::Firmware, Lane::Driver, Lane::NvmeDrive, Lane::P2sb, Lane::GpioCommunity};
+static_assert(std::size(Lanes) == sim::LaneCount);
+
+// The kinds drawn as arrows: all but the bands (Treatment) and the notes.
+constexpr StepKind ArrowKinds[] = {StepKind::Call,      StepKind::Nvme,     StepKind::Completion, StepKind::Sideband,
+                                   StepKind::LockWrite, StepKind::GpioRead, StepKind::PadWrite};
 
 // The parts of a sequence step these tests compare. The entry number is left out, and the
 // defaulted comparison lets whole lists be checked with one EXPECT_EQ.
@@ -41,6 +53,37 @@
     if (WithCalls || Step.Kind != StepKind::Call)
       Out.push_back(Arrow{Step.Kind, Step.From, Step.To, Step.Label, Step.Failed});
   return Out;
+}
+
+// The default board without the "Setup" variable, so that GetVariable fails.
+sim::Scenario WithoutSetup() {
+  sim::Scenario S = sim::DefaultScenario();
+  S.Setup.Present = false;
+  return S;
+}
+
+// The default board whose second sideband message, the one that restores the lock, is answered
+// with response 3.
+sim::Scenario WithFailedRelock() {
+  sim::Scenario S = sim::DefaultScenario();
+  S.Sideband.FailMessages[2] = 3;
+  return S;
+}
+
+// The report's section for a run of S that gave R, as the run Index (from 0) of a page. The
+// ReportRun only points to both, which is enough as the rendering ends before the return.
+std::string RenderedSection(const sim::Scenario& S, const sim::ScenarioResult& R, size_t Index = 0) {
+  sim::ReportRun Run;
+  Run.Board = &S;
+  Run.Result = &R;
+  return sim::RenderReportSection(Run, Index);
+}
+
+// How many times Part occurs in Text, without overlaps.
+size_t Occurrences(const std::string& Text, const std::string& Part) {
+  size_t Count = 0;
+  for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size())) ++Count;
+  return Count;
 }
 
 // Pins the complete order, as the order is what matters. Pad 6 of group 0 is bit 6 of the lock
@@ -72,12 +115,9 @@
 }
 
 TEST(ArrivalSequence, CallsSayWhatTheyAreAboutAndOnlyRealFailuresAreMarked) {
-  sim::Scenario S = sim::DefaultScenario();
-  // Without the variable GetVariable fails, which gives the list one call that has to be marked as
-  // failed.
-  S.Setup.Present = false;
+  // GetVariable fails on this board, which gives the list one call that has to be marked as failed.
   std::vector<Arrow> Calls;
-  for (const Arrow& A : Arrows(S, true))
+  for (const Arrow& A : Arrows(WithoutSetup(), true))
     if (A.Kind == StepKind::Call) Calls.push_back(A);
   // All calls go from the driver to the firmware, so only the label and the failure mark differ
   // between the expected entries.
@@ -100,10 +140,7 @@
 }
 
 TEST(ArrivalSequence, AFailedMessageAnswersTheDriverInsteadOfWriting) {
-  sim::Scenario S = sim::DefaultScenario();
-  // The second sideband message, the one that restores the lock, is answered with response 3.
-  S.Sideband.FailMessages[2] = 3;
-  const std::vector<Arrow> A = Arrows(S);
+  const std::vector<Arrow> A = Arrows(WithFailedRelock());
   // Keeps the index size() - 2 below from wrapping round on a shorter list.
   ASSERT_GE(A.size(), 2u);
   EXPECT_EQ(A[A.size() - 2],
@@ -121,9 +158,48 @@
   EXPECT_TRUE(Arrows(S, true).empty());
 }
 
-// The page shows what the terminal shows: the characters text output
-// escapes are escaped visibly here too (a raw right-to-left override would
-// reverse the heading after a scenario name), then the markup.
+// The diagram shows the sequence of the same run: each lane once and, for every kind of arrow and
+// pair of lanes, as many arrows as there are steps. Pairs without a step are compared as well, so
+// an arrow drawn the wrong way round is found too.
+TEST(ReportDiagram, DrawsTheLanesAndTheArrowsOfTheSequence) {
+  sim::Scenario Early = sim::DefaultScenario();
+  Early.Controllers[0].Installed = sim::Arrival::BeforeStart;
+  sim::Scenario Silent = sim::DefaultScenario();
+  Silent.Controllers[0].Drive.TimesOut = true;
+  const struct {
+    const char* Name;
+    sim::Scenario Board;
+  } Cases[] = {
+      {"default", sim::DefaultScenario()},
+      {"no Setup variable", WithoutSetup()},
+      {"failed relock", WithFailedRelock()},
+      {"present before the start", Early},
+      {"drive times out", Silent},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const sim::ScenarioResult R = sim::RunScenario(C.Board, &PortPolicyEntry);
+    const std::vector<sim::SequenceStep> Steps = sim::ArrivalSequence(C.Board, R);
+    // Without steps an empty diagram would agree with the sequence.
+    ASSERT_FALSE(Steps.empty());
+    const std::string Page = RenderedSection(C.Board, R);
+    EXPECT_EQ(Occurrences(Page, "<svg class=\"sequence\""), 1u);
+    for (const Lane L : Lanes)
+      EXPECT_EQ(Occurrences(Page, std::string("<g class=\"lane\" data-lane=\"") + sim::LaneName(L) + "\""), 1u)
+          << sim::LaneName(L);
+    for (const StepKind Kind : ArrowKinds)
+      for (const Lane From : Lanes)
+        for (const Lane To : Lanes) {
+          const auto Expected = std::count_if(Steps.begin(), Steps.end(), [&](const sim::SequenceStep& Step) {
+            return Step.Kind == Kind && Step.From == From && Step.To == To;
+          });
+          const std::string Mark = std::string("data-kind=\"") + sim::StepKindName(Kind) + "\" data-from=\"" +
+                                   sim::LaneName(From) + "\" data-to=\"" + sim::LaneName(To) + "\"";
+          EXPECT_EQ(Occurrences(Page, Mark), static_cast<size_t>(Expected)) << Mark;
+        }
+  }
+}
+
 // The Board table shows where a controller's device path came from, and
 // the path itself.
 TEST(ReportBoard, ShowsTheControllersDevicePath) {
@@ -144,18 +220,16 @@
     const std::optional<sim::Scenario> S = sim::ParseScenario(Text, "board.toml", &Error);
     ASSERT_TRUE(S.has_value()) << C.Name << ": " << Error.Message;
     const sim::ScenarioResult R = sim::RunScenario(*S, &PortPolicyEntry);
-    sim::ReportRun Run;
-    // The run holds pointers to the scenario and the result, so both have to outlive the
-    // rendering.
-    Run.Board = &*S;
-    Run.Result = &R;
-    const std::string Page = sim::RenderReportSection(Run, 0);
+    const std::string Page = RenderedSection(*S, R);
     // The expected text is escaped as the page escapes it before it is searched for. Its closing
     // semicolon makes sure that nothing follows the path.
     EXPECT_NE(Page.find(sim::HtmlText(C.Shown)), std::string::npos) << C.Name;
   }
 }
 
+// The page shows what the terminal shows: the characters text output
+// escapes are escaped visibly here too (a raw right-to-left override would
+// reverse the heading after a scenario name), then the markup.
 TEST(HtmlText, EscapesAsTextOutputThenTheMarkup) {
   const std::string Rlo = "\xE2\x80\xAE";  // NOLINT(misc-misleading-bidirectional): U+202E
   const struct {
@@ -182,4 +256,22 @@
   for (const auto& C : Cases) EXPECT_EQ(sim::HtmlText(C.In), C.Html) << C.Name;
 }
 
+// The section's opening tag carries its id and the scenario's name, and the name is escaped
+// wherever the section shows it.
+TEST(ReportSection, EscapesTheScenarioName) {
+  const std::string Rlo = "\xE2\x80\xAE";  // NOLINT(misc-misleading-bidirectional): U+202E
+  sim::Scenario S = sim::DefaultScenario();
+  S.Name = Rlo + "<board> \"x\"";
+  const sim::ScenarioResult R = sim::RunScenario(S, &PortPolicyEntry);
+  EXPECT_EQ(sim::ReportSectionId(0), "run-1");
+  for (const size_t Index : {size_t{0}, size_t{1}}) {
+    const std::string Page = RenderedSection(S, R, Index);
+    const std::string Tag = "<section class=\"run\" id=\"" + sim::ReportSectionId(Index) +
+                            "\" data-scenario=\"\\u{202e}&lt;board&gt; &quot;x&quot;\"";
+    EXPECT_EQ(Occurrences(Page, Tag), 1u) << Index;
+    EXPECT_EQ(Occurrences(Page, Rlo), 0u) << Index;
+    EXPECT_EQ(Occurrences(Page, "<board>"), 0u) << Index;
+  }
+}
+
 }  // namespace
